A collider record whose triangle or edge names the same point id twice passes the structural check today, although such a triangle has no area and such an edge has no length. Refuse these records with a fault that says which triangle or edge is wrong, so that bad topology is caught before the merge. Distinct points that share a position should stay accepted, and records already refused should keep their present message.

The id checks in colliderRecordFault ask whether each id is in range, as the lambda with `id >= 0 && static_cast<std::size_t>(id) < count` does. None of them compares the ids of one triangle or one edge with each other. Once the last range check has passed, the function returns std::nullopt, so a triangle that uses one point for two of its corners counts as sound. ColliderInput describes triangles as oriented along the polygon's normal, and a triangle with a repeated point has no normal to be oriented along. The merge and the collision code probably derive directions from these elements, so a zero-length result would surface far from its cause.

Take a record with three points and the triangles {0, 1, 1}. Every id is below 3, so with no edges the present function returns std::nullopt. With the new check it returns "gives triangle 0 the same point twice". Now take the triangles {0, 1, 2}, the edges {0, 1, 2, 2} and the edgeTriangles {0, -1, 0, -1}. This record also passes today, and it will be refused with "gives edge 1 the same point twice". Both texts follow "collider N" in the message of ColliderSet::build(), as the comment on the function requires.

I use one helper for both arrays, because the question is the same and only the number of ids per element differs. The helper takes that number, compares each pair of ids within an element, and returns the element's number, or nothing when no element repeats a point. An empty list gives nothing, so a record without triangles or edges is not affected by it. The inner loops index up to `start + size`, which is safe only for whole triangles and edges. The array lengths are checked before the ids, so that holds by the time the helper runs.

I compare ids and not coordinates. Two distinct points at the same position can occur in an ordinary mesh, for instance while it is animated, and refusing them would need a tolerance that this check has no basis for choosing. I also put the new checks after the range checks and not among them. A record with an id out of range is then still refused with the message it gets today, even if it also repeats a point. Only records that pass at present can get a new result.

Tests should pin down a repeat in each of the three corner pairs of a triangle, a repeat in an element after the first so that the reported number is verified, and an edge with equal ends. They should also confirm that two different ids with equal coordinates still pass, and that an out-of-range id wins over a repeated one. The comment on the declaration lists the kinds of fault and does not mention this one, so it is worth extending separately.

@@ -17,6 +17,22 @@
 bool allWithin(const std::vector<int>& ids, std::size_t count) {
     return std::all_of(ids.begin(), ids.end(),
                        [count](int id) { return id >= 0 && static_cast<std::size_t>(id) < count; });
+}
+
+// The number of the first triangle or edge that names one point twice, or nothing when none does. Each
+// takes `size` ids in a row, and the list must hold whole ones. Only ids are compared: distinct points
+// at the same position pass.
+std::optional<std::size_t> firstWithRepeatedPoint(const std::vector<int>& ids, std::size_t size) {
+    for (std::size_t start = 0; start < ids.size(); start += size) {
+        for (std::size_t a = start; a < start + size; ++a) {
+            for (std::size_t b = a + 1; b < start + size; ++b) {
+                if (ids[a] == ids[b]) {
+                    return start / size;
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,5 +76,13 @@
                    std::to_string(triangles) + " triangles";
         }
     }
+    // A triangle without area or an edge without length has no direction to collide along. This comes
+    // after the range checks, so an id out of range is reported first.
+    if (const std::optional<std::size_t> triangle = firstWithRepeatedPoint(record.triangles, 3)) {
+        return "gives triangle " + std::to_string(*triangle) + " the same point twice";
+    }
+    if (const std::optional<std::size_t> edge = firstWithRepeatedPoint(record.edges, 2)) {
+        return "gives edge " + std::to_string(*edge) + " the same point twice";
+    }
     return std::nullopt;
 }
